The tests of the screenshot source work on bytes in memory, so nothing checks that the places can be read from a file on disk, which is how the source is stored. Cover reading from a file. Written places should come back the same, and an empty list should come back empty. A malformed file should be refused with the message that the same bytes give in memory. The message should name the origin that the caller passes, or the file itself if none is passed. A missing file should be refused with a reason.

The present tests hand a `QByteArray` straight to `stParseScreenShotSource`. The round trip formats `places`, parses the text with the origin `fvScreenShot.tsv` and compares the result, and the malformed cases parse `c.content` with the origin `f.tsv`. Both work in memory, so `stReadScreenShotSource` is not exercised by either of them.

That function has promises of its own. Its header says that an empty `origin` stands for the file's name, and that a file that cannot be read raises `DbError` with the reason. The parser tests can pass while the reader ignores the origin it is given, or returns an empty list for a path that does not exist. The second fault would be unpleasant, because a mistyped path would look like a valid source without any places.

I extend the existing checks where the data is already at hand and add separate tests for the promises that belong to the reader. The round trip already has `text` and `places`, so it can write `text` to a file and expect `stReadScreenShotSource` to return `places`. The malformed cases already pair content with a message, so the same loop can write each content to a file and expect the same start of the message. A second table of bad files would repeat the first one and could drift away from it.

The tests need real files, and I use `QTemporaryDir` for them. It gives each test a directory of its own and removes it at the end, so the tests do not depend on the working directory and cannot collide with one another. A fixture file in the source tree would need a path that the test program can find, and a fixed name in the system's temporary directory could clash between parallel runs. Each test asserts `dir.isValid()` first, so a machine without a writable temporary directory fails with a clear cause.

Two small helpers keep the tests short. `writeFile` opens the file with `QIODevice::WriteOnly`, without text mode, so the bytes on disk are exactly the bytes of the case. It checks the number of bytes written and the result of `flush`, because a short write would otherwise show up as a puzzling parse failure. `readError` calls the reader and returns the message of the `DbError`, or an empty string when the file is accepted. An empty string does not start with or contain any of the expected messages, so a wrongly accepted file fails the check without a separate `ADD_FAILURE`.

The case named "not UTF-8" shows what the loop gains. Today its content, which contains the byte `\xff`, goes to the parser, and the message has to start with "f.tsv: the file is not valid UTF-8". With the new lines the same bytes also go to disk and come back through the reader with the origin `f.tsv`, and the message has to start with the same text. A reader that decoded the file leniently before parsing would pass today and fail then.

The origin needs a test with two calls on one file. I write a comment line followed by a line with seven fields to `fvScreenShot.tsv`. With the origin `given.tsv` the message must start with "given.tsv:2: expected 8 fields", which also shows that the comment line is counted. Without an origin the message must contain "fvScreenShot.tsv:2: expected 8 fields". I use `contains` there because the header says "the file's name", and that wording does not settle whether the directory stands in front of it. The check holds for both readings and still requires the file and the line to be named.

For the missing file I check only that `readError` returns some text, once with an origin and once without. The reason probably comes from the operating system or from Qt, so its wording can differ between platforms and languages, and a fixed sentence would make the test brittle. Non-empty text still proves both halves of the promise: a `DbError` is raised, and it carries a message.

The empty list deserves its own step in the round trip. `stFormatScreenShotSource({})` already has to parse to no places, and I write that text over the file that has just held two places. Opening with `QIODevice::WriteOnly` truncates the file, so the second read must give an empty list. The loop over the malformed cases relies on the same truncation, since it reuses one path for all of them.

Production code stays as it is, and the existing expectations stay in place beside the new ones. The new includes are `QFile` and `QTemporaryDir`, both from Qt Core, which the tests already depend on through `QString` and `QByteArray`. The comment at the top of the file should also say that the source is read from memory and from a file, since that is then part of what these tests cover.

@@ -1,10 +1,35 @@
-// The text source of the screenshot places: read back as written, malformed lines named, and
-// the test that a control's text shows a library string.
+// The text source of the screenshot places: read back as written, from memory and from a file,
+// malformed lines named, and the test that a control's text shows a library string.
 #include "translator/stScreenShotSource.h"
 
 #include "platform/db/dbError.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
+
+namespace {
+
+// Writes exactly the bytes of `content`, replacing what the file held.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The message with which the file is refused; empty when it is accepted.
+QString readError(const QString &path, const QString &origin = {})
+{
+    try {
+        stReadScreenShotSource(path, origin);
+    } catch (const plat::db::DbError &error) {
+        return error.message();
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(ScreenShotSource, WrittenPlacesReadBackTheSame)
 {
@@ -24,6 +49,37 @@
     EXPECT_EQ(stParseScreenShotSource(text, u"fvScreenShot.tsv"_qs), places);
     // An empty list formats to text that parses back to no places.
     EXPECT_TRUE(stParseScreenShotSource(stFormatScreenShotSource({}), u"x"_qs).empty());
+
+    // The same holds for a source that is stored in a file.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(u"fvScreenShot.tsv"_qs);
+    ASSERT_TRUE(writeFile(path, text));
+    EXPECT_EQ(stReadScreenShotSource(path), places);
+    ASSERT_TRUE(writeFile(path, stFormatScreenShotSource({})));
+    EXPECT_TRUE(stReadScreenShotSource(path).empty());
+}
+
+TEST(ScreenShotSource, AMalformedFileIsNamedByTheOriginOrByItsOwnName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(u"fvScreenShot.tsv"_qs);
+    ASSERT_TRUE(writeFile(path, QByteArray("# c\nA\t1\t0\t0\t1\t1\tQLabel\n")));
+    const QString given = readError(path, u"given.tsv"_qs);
+    EXPECT_TRUE(given.startsWith(u"given.tsv:2: expected 8 fields"_qs)) << given.toStdString();
+    const QString own = readError(path);
+    EXPECT_TRUE(own.contains(u"fvScreenShot.tsv:2: expected 8 fields"_qs)) << own.toStdString();
+}
+
+TEST(ScreenShotSource, AMissingFileIsRefusedWithAReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The wording of the reason may depend on the system, so only its presence is checked.
+    const QString path = dir.filePath(u"missing.tsv"_qs);
+    EXPECT_FALSE(readError(path).isEmpty());
+    EXPECT_FALSE(readError(path, u"given.tsv"_qs).isEmpty());
 }
 
 TEST(ScreenShotSource, MalformedLinesAreNamedWithTheirLine)
@@ -49,6 +105,9 @@
          "f.tsv:3: string number 1 is given twice (first on line 1)"},
         {"not UTF-8", "A\t1\t0\t0\t1\t1\tQLabel\t\xff\n", "f.tsv: the file is not valid UTF-8"},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(u"malformed.tsv"_qs);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         try {
@@ -59,6 +118,10 @@
             // value found.
             EXPECT_TRUE(error.message().startsWith(QString::fromUtf8(c.message))) << error.message().toStdString();
         }
+        // The same bytes read from a file are refused with the same message.
+        ASSERT_TRUE(writeFile(path, QByteArray(c.content)));
+        const QString fromFile = readError(path, u"f.tsv"_qs);
+        EXPECT_TRUE(fromFile.startsWith(QString::fromUtf8(c.message))) << fromFile.toStdString();
     }
 }
 
